Time the checking report when bets are read one at a time. The checking benchmark only covers a million Mega Sena bets passed as a complete list. The report can also read its lines from a source as the check goes, which is the route meant for files too large to hold, and nothing here measures it. I want that route timed on the same bets, result and options, so the two timings can be compared directly. The existing benchmark must keep its name and keep measuring what it measures today.

The present benchmark, BM_CheckMillionMegaSenaBets, fills in a TOpcoesConferencia and then, in each timed iteration, calls TRelatorioConferencia::gerar with the vector of bets. It keeps the size of the report in lines and passes it to DoNotOptimize. That vector overload takes its cartelas by value, so each iteration also copies a million strings before the check can start. This is the only form of the checking report that gets timed.

TRelatorioConferencia has a second gerar overload that takes a FonteCartelas: a proxima function that hands over the next line, a reiniciar function that goes back to the first one, and a total used for the progress percentage. It exists for lists too large to hold in memory, where the memory used follows the prized lines and not the bets. A slowdown in that overload, for instance from the std::function call made per line, would not show up in any figure this benchmark produces today.

The comparison only means something if the bets, the drawn numbers, the prize data and the ticket options are identical on both sides. Copying the whole function would give that today, but the two sets of options could drift apart later. I prefer to turn the existing body into checkMillionBets, which takes a fromSource flag, and to leave two very small benchmark functions that call it. BM_CheckMillionMegaSenaBets passes false and BM_CheckMillionMegaSenaBetsFromSource passes true.

Registering the existing function with Arg(0) and Arg(1), as the simulation benchmark does for its threads, would be shorter. It would also append the argument to the reported name, and anyone comparing results by name would lose the link with earlier figures. Two separate functions keep the old name exactly as it is. One side effect remains: the benchmark filter is a regular expression, so filtering on the bare old name now selects both benchmarks, because the new name starts with the old one.

The source walks over the same in-memory bets with an index called next. I considered reading from a temporary file, which is closer to real use, but then disk speed and caching would dominate the difference between the two figures. With the index, proxima only compares next with bets.size(), assigns one string and returns true, so the extra cost it adds is the handover itself. Each line is still copied, but into the string the check supplies and not into a second list of a million entries.

Rewinding is the detail most likely to go wrong. After a full pass next is 1,000,000, and proxima returns false at once. If the second iteration started from there, it could check no bets at all while SetItemsProcessed still counted another 1,000,000 items, and the reported rate would be far too high. The header describes reiniciar as going back to the first line for a check that reads the lines twice, so I do not rely on gerar calling it at the start of a single check. The loop calls fonte.reiniciar() itself, which sets next to 0 before every report. In list mode this is one trivial call per iteration, negligible beside a million bets.

For a concrete case, take the result "04 15 23 37 42 58" with alvo 4. At present, one iteration passes the vector and sets lines to report.size(). With fromSource false, the same call is made with the same arguments, so report_lines does not change. With fromSource true, proxima yields bets[0] on the first call and bets[999,999] on the millionth, and the next call returns false. The header calls this overload the same report over lines read as the check goes, so report_lines should match the list version.

That equality is the thing to look at when running both: the report_lines counters should agree, and a difference would mean that one route skips or repeats lines. No new include is needed, since FonteCartelas comes with the checking report header. The description at the top of the file also has to mention both ways of handing over the bets, because it currently describes a single check.

@@ -1,7 +1,8 @@
 // Checking and simulation with their full text reports: one million Mega Sena bets against one
-// result, and 100,000 Mega Sena bets over every recorded draw (about 3,000 draws, 300 million
-// bet-draw pairs). The draws are the operator's recorded results when the folder is found beside
-// the repository (or named by VTX_CAIXA_DIR), otherwise as many random draws.
+// result, passed as a list and read one at a time from a source, and 100,000 Mega Sena bets over
+// every recorded draw (about 3,000 draws, 300 million bet-draw pairs). The draws are the
+// operator's recorded results when the folder is found beside the repository (or named by
+// VTX_CAIXA_DIR), otherwise as many random draws.
 
 #include "core/betline/BetLine.h"
 #include "core/catalog/Games.h"
@@ -80,7 +81,9 @@
     return vtx::TPremiacaoCustomizada(sourceRoot() / "data" / "config" / "param_premiacao.dat");
 }
 
-void BM_CheckMillionMegaSenaBets(benchmark::State& state)
+// The body of both checking benchmarks, so that they share bets, result and options. With
+// fromSource the report reads the bets one at a time; otherwise it is given the whole list.
+void checkMillionBets(benchmark::State& state, bool fromSource)
 {
     // Built before the timed loop, so only checking and the report are measured; seed 1 keeps
     // these bets apart from the simulation's seed 2.
@@ -97,18 +100,44 @@
     op.incluirDezenas = true;
     op.incluirBilhetes = true;
     op.jogosBilhete = 2;
+    // The source walks the bets already in memory, so no file reading enters the timing.
+    std::size_t next = 0;
+    vtx::FonteCartelas fonte;
+    fonte.proxima = [&](std::string& linha) {
+        if (next == bets.size())
+            return false;
+        linha = bets[next++];
+        return true;
+    };
+    fonte.reiniciar = [&] { next = 0; };
+    fonte.total = static_cast<std::int64_t>(bets.size());
     std::size_t lines = 0;
     // Each iteration builds the whole report; only its line count is kept, and DoNotOptimize stops
     // the call being dropped.
     for (auto _ : state) {
-        const auto report = vtx::TRelatorioConferencia::gerar(bets, op, data, p);
+        // The previous iteration leaves the source at its end.
+        fonte.reiniciar();
+        const auto report = fromSource ? vtx::TRelatorioConferencia::gerar(fonte, op, data, p)
+                                       : vtx::TRelatorioConferencia::gerar(bets, op, data, p);
         lines = report.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["report_lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1'000'000);
 }
+
+void BM_CheckMillionMegaSenaBets(benchmark::State& state)
+{
+    checkMillionBets(state, false);
+}
 BENCHMARK(BM_CheckMillionMegaSenaBets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The route for lists too large to hold; report_lines should equal that of the list version.
+void BM_CheckMillionMegaSenaBetsFromSource(benchmark::State& state)
+{
+    checkMillionBets(state, true);
+}
+BENCHMARK(BM_CheckMillionMegaSenaBetsFromSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Simulate100kBetsOverEveryDraw(benchmark::State& state)
 {
